The factory test installs a spin factory marked 2, but its dialog holds no spin control, so that factory's answer goes unchecked. Have the test show that the line and spin factories both serve one dialog, and that resetting factories gives later line controls the built-in class again.

The test installs a factory that marks its spin control with the property `library` = 2, but the only control it adds before `SkinChildControls` is the `<line>` button with id 60. The single `library` value it compares is therefore the 1 on that line. If the spin factory were dropped on installation, or never consulted, the test would still pass. `SetSkinControlFactory(nullptr)` is called as cleanup, and no control is skinned afterwards, so its effect is unchecked as well.

The smallest way to cover the spin factory is a `<spin>` button with id 61 beside the line. One walk over `parent_` then has to get an answer from each factory. With these values, id 60 must carry 1 and id 61 must carry 2; today a lookup of 61 would simply find nothing. I prefer this to a separate test, because the point is that the two families work side by side, and the factories are already installed here.

For the reset I skin a second parent once the factories are gone. Skinning `parent_` again would be less clear, since its children have already been replaced and probably still carry their template class and caption. The new `<line>` button, id 62, must come out as a `CLineCtrlBase` without any `library` property. The cast matters, because a button that skinning left alone would also lack the property. I use a line rather than a spin because the line factory is the older of the two: a reset that removed just the newest factory would leave it answering, and id 62 would then carry the property. `SetSkinControlFactory` is documented to remove every installed factory on null, so this pins down stated behaviour.

The factories are global, so the new checks stay behind the reset, and a failed assertion can't leak them into another test. The comment at that reset speaks of the line control alone, so it should cover both controls already made.

@@ -235,15 +235,32 @@
     return spin;
   });
   Add("Button", "<line>", 60, 0, QRect(0, 0, 50, 4));
+  Add("Button", "<spin>", 61, 0, QRect(0, 10, 30, 10));
   SkinChildControls(&parent_, CSkinContext());
   // Factories are global, so they are removed before the first assertion that could leave the test
-  // early. The line control already made is not affected.
+  // early. The controls already made are not affected.
   SetSkinControlFactory(nullptr);
   // The replacement keeps the template's id and name.
   QWidget* line = GetDlgItem(&parent_, 60);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(GetDlgCtrlID(line), 60);
   EXPECT_EQ(line->property("library").toInt(), 1);
+  // The second factory answered for its own kind in the same walk.
+  QWidget* spin = GetDlgItem(&parent_, 61);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->property("library").toInt(), 2);
+
+  // With the factories removed, a new line control is the built-in one again, without the mark.
+  QWidget dialog;
+  foundation::DialogControl control;
+  control.className = "Button";
+  control.caption = "<line>";
+  control.id = 62;
+  CreateTemplateControl(&dialog, control, QRect(0, 0, 50, 4));
+  SkinChildControls(&dialog, CSkinContext());
+  auto* builtIn = dynamic_cast<CLineCtrlBase*>(GetDlgItem(&dialog, 62));
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_FALSE(builtIn->property("library").isValid());
 }
 
 }  // namespace
